When a movie's sound track begins later than the position an export starts from, the exported sound plays too early, because the time before the first sound is lost. Fill that time with silence, at slowed rates too, so that sound and pictures stay together.

SoundReader::Read hands out the samples of each pulled buffer in the order they arrive and never looks at their time. The first buffer therefore supplies the start of the output, whatever its PTS is. That is right when sound exists at the start position, but a track that begins later is shifted forward by the whole missing stretch. The exporter asks PictureReader for pictures by their position from the base, so the pictures do not shift with the sound and the two drift apart by a constant offset.

The first buffer's running time gives the distance I need. SeekAndRun makes a flushing, accurate seek, so the segment should begin at the start position, and gst_segment_to_running_time then tells how late the buffer is. I prefer this to keeping start_ns and subtracting stream times, because the segment already accounts for the clamped start. The filter keeps normal-speed timestamps while it lengthens the audio, so the silence has to be multiplied by the same factor that Open computes for skip_frames_. The state fits in PipelineParts, which belongs to this file. I count the silence down in Read instead of putting zeros into pending_, since a track that starts very late would otherwise need a large allocation.

Take a stereo track at 48000 Hz whose first buffer lies 0.5 s after the start. Today its samples come out at once. With the change, 24000 frames of silence come first at rate 1, which is 48000 samples. At rate 0.5 the factor is 2, so 48000 frames come first. If the first buffer lies exactly at the start, the running time is 0 and no silence is added.

A buffer without a valid running time also gets no silence, and a distance shorter than one frame rounds down to none. A single Read may ask for less than the silence still due, so the remainder must carry over to the next call. A test should pin down the late start at both rates, with the silence split over several reads, and a track that is present from the start.

@@ -61,6 +61,9 @@
   GstElement* sink = nullptr;
   const char* kind = "video/";    // the stream kind wanted
   bool linked = false;            // decoder thread only, before the preroll ends
+  int64_t stretch = 1;            // sound only: frames coming out per frame of the movie
+  int64_t silence = -1;           // sound only: zero samples still due before the first buffer;
+                                  // negative until that buffer is pulled
 
   ~PipelineParts() {
     if (pipeline) {
@@ -382,12 +385,20 @@
   }
   const int64_t factor = rate > 0 && rate < 1 ? int64_t(1.0 / rate) : 1;
   skip_frames_ = factor > 1 ? kShifterDelayFrames * factor : 0;
+  parts_->stretch = factor;
   return parts_->SeekAndRun(start_ns, error);
 }
 
 bool SoundReader::Read(int64_t frames, std::vector<int16_t>& out, std::string& error) {
   size_t wanted = size_t(frames) * size_t(channels_);
   while (wanted > 0) {
+    if (parts_->silence > 0) {
+      const size_t zeros = std::min(wanted, size_t(parts_->silence));
+      out.insert(out.end(), zeros, 0);
+      parts_->silence -= int64_t(zeros);
+      wanted -= zeros;
+      continue;
+    }
     if (pending_offset_ == pending_.size()) {
       pending_.clear();
       pending_offset_ = 0;
@@ -404,6 +415,15 @@
       }
       GstMapInfo map;
       GstBuffer* buffer = gst_sample_get_buffer(sample);
+      if (buffer && parts_->silence < 0) {
+        // The sound may begin after the start position, where the segment's running time is 0.
+        const guint64 late = gst_segment_to_running_time(gst_sample_get_segment(sample),
+                                                         GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        const guint64 frames_late =
+            GST_CLOCK_TIME_IS_VALID(late) ? gst_util_uint64_scale(late, sample_rate_, GST_SECOND)
+                                          : 0;
+        parts_->silence = int64_t(frames_late) * parts_->stretch * channels_;
+      }
       if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const int16_t*>(map.data);
         pending_.assign(samples, samples + map.size / sizeof(int16_t));
